The impulse response plot shows no amplitude scale. Its stems are always stretched to the height of the largest tap, so responses of very different size look alike. Show the values at the two ends of its vertical axis whenever there is a response to measure, so that tap sizes can be read from the picture.

The stems are drawn with `{H6 / 2, 0.45 * H6, peak}`, so a tap whose magnitude equals `peak` always reaches 0.45·H6 from the middle line. The vertical axis runs from 0.95·H6 to 0.05·H6, so its ends stand for exactly `-peak` and `peak`, but neither value is written there. Take H6 = 200: a tap of 0.2 with `peak` 0.2 ends at y = 100 - 90 = 10, and a tap of 2 with `peak` 2 ends at y = 10 as well. Today these two pictures cannot be told apart. With the numbers at the axis, the first shows 0.2 and -0.2 and the second shows 2 and -2.

I write the numbers inside the plot, just right of the axis, because the positions there follow directly from the fractions that already place the axis. Putting them on the surrounding frame would need the offset between the two boxes, which these lines do not give. The upper number starts at 0.05·H6 and the lower one ends at 0.95·H6, using the measured text height, so both stay within the span of the axis. Three significant digits from `ui::shortNumber` are enough to read a plot, so a `peak` of 0.123456 appears as 0.123. The scale itself still uses the unrounded value.

`kLeastPeak` needs separate treatment. It is the smallest stem scale, there to keep the divisor above 0, and not a measured tap. Writing 0.00001 beside a flat line would suggest a response that does not exist, so at that value no numbers are written.

I draw the numbers before the stems, so that a long stem near the left edge stays visible over the text. Writing text does not need the pen, so the blue pen of width 2 still applies to the stems. A test should check that the numbers follow `peak` when the gains change, that the lower one carries the minus sign, and that none appear when all taps are zero.

@@ -30,6 +30,21 @@
 
 // The smallest stem scale.
 constexpr double kLeastPeak = 0.00001;
+
+// The significant digits of the numbers on the impulse response's scale.
+constexpr int kScaleDigits = 3;
+
+// The values at the two ends of the impulse response's vertical axis, written to its right in the
+// plot of W x H. At the least peak there is no response to measure, so nothing is written.
+void drawTapScale(TCanvas* plot, double W, double H, double peak)
+{
+    if (peak <= kLeastPeak)
+        return;
+    const String text = ui::shortNumber(peak, kScaleDigits);
+    // The axis runs from 0.05·H to 0.95·H, and both numbers stay within that span.
+    plot->TextOut(0.03 * W, 0.05 * H, text);
+    plot->TextOut(0.03 * W, 0.95 * H - plot->TextHeight(text), "-" + text);
+}
 
 }  // namespace
 
@@ -154,6 +169,8 @@
     ui::drawLine(tapPlot, 0.02 * W6, 0.95 * H6, 0.02 * W6, 0.05 * H6);
     tapPlot->Pen->Color = clBlue;
     tapPlot->Pen->Width = 2;
+    // The scale comes before the stems, so that its texts cover none of them.
+    drawTapScale(tapPlot, W6, H6, peak);
     // The 2M + 1 stems span 2M intervals, so the horizontal range is one less than the count.
     ui::drawStems(tapPlot, {0.02 * W6, 0.96 * W6, double(2 * M)}, {H6 / 2, 0.45 * H6, peak}, taps.data(),
                    2 * M + 1);
